The parasol box accepts 3, 8, 1, 6 only once the fish bait is used, but the box does not say by name whether it has been opened or what it is still waiting for. A tool, test or hint then has to repeat the box's object key, state word and precondition. Please offer two read-only properties. `isOpen` should tell whether the stored state is the opened one. `missingConditions` should list the object keys whose required state is not stored yet, and should also be right before the set-up has run. Opening and restoring should behave as they do today.

The binder registers `_Inputbox_setup_complete`, `getConditions`, `_Inputbox_success` and `Init` by name, and all four act on the box. None of them answers a question about it. The facts that would answer one are literals inside the function bodies: the key "a_parasol_box_inputbox" and the word "OPEN" in `_Inputbox_success`, "OPEN" again in `restore`, and the pair "item_fish_bait" and "USED" in the set-up. Anything outside that wants to know where the box stands has to copy those strings and query the table itself, and such a copy goes stale silently when the box changes.

The precondition is where this hurts most. A player can dial 3, 8, 1, 6 correctly and get no success, because `InputBox` tells the box `_Inputbox_success` only when the preconditions hold as well. From outside, that looks the same as a wrong code. A hint or a test should be able to ask the box which object is holding it back.

I want two read-only properties, because `ClassBinder` already supports a getter without a setter, and the getter may be a callable that takes the component. That fits well here: a lambda written inside `bind` can reach the private `queryManager`, and the class needs no new member. A by-name method would need a new member function, since the binder derives the arity of a method from a member function type. A property also says more clearly that reading it changes nothing in the box.

`isOpen` reads the stored state instead of looking at `BoxOpenObj`. `Init` hands its state over through a wait for the controllers, so after a load the table can already say "OPEN" while the opened box is still hidden. The active flag would give the wrong answer during that time. `QueryManager` caches nothing, so a read right after `_Inputbox_success` has written the state sees the new word. The cost is one query per read, which is acceptable for something asked now and then, though I would not poll it every frame.

`missingConditions` walks the pairs and keeps each key whose stored state differs from the required word. I return the keys and not a plain bool, because the key is what a hint needs, and an empty list already means that nothing is missing. The key "none" is the `InputBox` convention for no precondition, so I skip it; otherwise it would be looked up as an object and reported as missing.

There is a trap in the source of those pairs. `conditions` is filled only in `_Inputbox_setup_complete`, which `InputBox` triggers when it is created, and a component on an inactive node may awake only on its first activation. If the property simply walked `conditions`, a box whose window has not been shown could return an empty list and claim that nothing is missing. I therefore put the required pair in one function in this file, let the set-up copy from it, and let the property fall back to it while `conditions` is empty. Once the list is filled, the property uses the list itself, so any pair that other code adds to that public member counts too.

Take a new game where the state of "item_fish_bait" is not "USED". Today the only way to learn this by name is to ask the query service with a copied key. With the new lines `isOpen` gives false and `missingConditions` gives a list with the single entry "item_fish_bait", whether or not the set-up has run. After the bait is used, its stored state is "USED" and the list is empty, while `isOpen` stays false until the code is entered. After the success has stored "OPEN", `isOpen` gives true.

A missing `queryManager` needs a decision in both getters. `_Inputbox_success` logs it through `code_box::logMissing` and stops, so the getters log in the same way. `isOpen` then gives false, since no opened state can be confirmed. `missingConditions` lists every real precondition, because an empty list would claim that they are met. A database error is a different matter: `QueryManager` lets it reach its caller, and I do not swallow it in the getters, since false would then look like a real answer.

With the key and the word needed in more places, I give them names and use those in `_Inputbox_success` and `restore` as well. Otherwise the property and the write could drift apart. The values stay exactly the same, so existing saves still match. The order inside `_Inputbox_success` stays too: the guard, the announcement, the write, then the window and the box. The set-up still appends the same pair before it calls `getConditions`, and it still appends, so calling the set-up twice would repeat the pair as it does now, and the property would then list the key twice. I leave that as it is, because it has no bearing on whether something is missing.

Tests should pin down the pair of answers at each stage: bait not used, bait used, and box opened. A further case should read `missingConditions` before the set-up has run and expect "item_fish_bait", since that is the answer a simpler getter would get wrong. Another should put a "none" pair into `conditions` and check that it is not listed. A case without `queryManager` should expect false and the full list.

It is also worth checking that `Init` with "OPEN" still shows the opened box and that any other text still leaves it alone, because `restore` now compares against the named word. Setting either property should be refused, which the binder probably already covers, since an absent setter is reported as read-only.

@@ -5,6 +5,8 @@
  * controllers before restore repeats the visible part of the opening. Taking the green key is a
  * separate path from its button to the item controller. Both paths share Delobjctes, which is
  * disposed on opening and handed over with the key.
+ * Two read-only properties tell by name where the lock stands: isOpen compares the stored state
+ * with "OPEN", and missingConditions lists the object keys whose required state is not stored yet.
  */
 #include "room/codeboxes/w_a_parasol_box_inputbox.h"
 
@@ -17,6 +19,43 @@
 #include "room/bases/view_swap.h"
 #include "room/codeboxes/code_box_steps.h"
 
+namespace {
+
+// The box's row in the object table, and the state word of the opened box.
+constexpr const char* BoxKey = "a_parasol_box_inputbox";
+constexpr const char* OpenState = "OPEN";
+
+// What has to be stored before the box takes its answer: the fish have been fed.
+const InputBox::Conditions& preconditions() {
+    static const InputBox::Conditions required{{"item_fish_bait", "USED"}};
+    return required;
+}
+
+// Reads the table, not the scene: after a load the state is stored before restore shows the box.
+bool storedOpen(QueryManager* queries, const std::string& box) {
+    if (!queries) {
+        code_box::logMissing(box, "queryManager");
+        return false;
+    }
+    return queries->GetObjectData(BoxKey) == OpenState;
+}
+
+// The keys whose stored state is not the required word. Without the service nothing can be
+// confirmed, so every precondition counts as missing.
+std::vector<std::string> unmetKeys(QueryManager* queries, const InputBox::Conditions& required,
+                                   const std::string& box) {
+    if (!queries) code_box::logMissing(box, "queryManager");
+    std::vector<std::string> keys;
+    for (const auto& [key, state] : required) {
+        // The InputBox takes this key as "no precondition"; it names no object.
+        if (key == "none") continue;
+        if (!queries || queries->GetObjectData(key) != state) keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 void W_a_parasol_box_inputbox::bind(engine::ClassBinder<W_a_parasol_box_inputbox>& b) {
     b.inject("itemController", &W_a_parasol_box_inputbox::itemController)
         .inject("QueryManager", &W_a_parasol_box_inputbox::queryManager, "queryManager")
@@ -28,7 +67,16 @@
         .method("_Inputbox_setup_complete", &W_a_parasol_box_inputbox::_Inputbox_setup_complete)
         .method("getConditions", &W_a_parasol_box_inputbox::getConditions)
         .method("_Inputbox_success", &W_a_parasol_box_inputbox::_Inputbox_success)
-        .method("Init", &W_a_parasol_box_inputbox::InitByName);
+        .method("Init", &W_a_parasol_box_inputbox::InitByName)
+        .property("isOpen",
+                  [](const W_a_parasol_box_inputbox& box) {
+                      return storedOpen(box.queryManager.get(), box.type_name());
+                  })
+        .property("missingConditions", [](const W_a_parasol_box_inputbox& box) {
+            // The list is empty until the set-up has run; the box's own preconditions stand in.
+            const auto& required = box.conditions.empty() ? preconditions() : box.conditions;
+            return unmetKeys(box.queryManager.get(), required, box.type_name());
+        });
 }
 
 // The key lies in another window (the parasol's), so its handler is wired
@@ -50,7 +98,8 @@
     if (!input) return;
     code_box::writeAnswer(*input, {3, 8, 1, 6});
     // The pair has to be in the list before getConditions passes the list to the InputBox.
-    conditions.emplace_back("item_fish_bait", "USED");
+    const auto& required = preconditions();
+    conditions.insert(conditions.end(), required.begin(), required.end());
     getConditions();
     code_box::requestSymbols(*input, code_box::numberedKeys("up_st_04_no_", 0, 10), type_name());
     input->se_type = InputBox::SE_TYPE::MOKUZAI;
@@ -65,7 +114,7 @@
     // list stay as they were.
     if (!queryManager) return code_box::logMissing(type_name(), "queryManager");
     code_box::announceSuccess(node().name(), true);
-    queryManager->UpdObjectData("a_parasol_box_inputbox", "OPEN");
+    queryManager->UpdObjectData(BoxKey, OpenState);
     if (upwinController) upwinController->pop();
     if (BoxOpenObj) BoxOpenObj->set_active(true);
     dispose();
@@ -92,7 +141,7 @@
 }
 
 void W_a_parasol_box_inputbox::restore(const std::string& stat) {
-    if (stat != "OPEN") return;
+    if (stat != OpenState) return;
     dispose();
     if (BoxOpenObj) BoxOpenObj->set_active(true);
 }
